Filling the database is the longest wait before this benchmark prints any figure that matters. With the default 100 days it stores 1,080,000 HGraf rows, and for each one the engine works out the workday and the slot's end again, although both are the same for all 150 dealers of a slot. DayGraf's shift and date are likewise derived again for each row. Make the fill do less work per row while storing exactly the same rows in the same order. The "fill:" line should also say how much of its time goes to the table rows.

The cost sits in the block that fills HGraf. It nests three loops, over days, over the 72 slots of a day and over the 150 dealers, so its innermost insert runs 10,800 times per day of data. With the default of 100 days that is 1,080,000 inserts in one run, and the whole fill is repeated when the benchmark runs embedded and then through the local server.

The values list of that insert calls dateadd twice. One call turns the day number d into WORKDAY, which is constant for a whole day. The other adds 20 minutes to b to get TEND, which is constant for a whole slot. Only PERSCODE and STOLCODE differ between two dealers of the same slot. Over 100 days that makes 2,160,000 calls whose results repeat 150 times in a row or more.

The slot's begin is already computed outside the dealer loop, so the code has half of the right shape. I take it the rest of the way: w holds the workday and moves on by one day at the end of the day loop, and e holds the slot's end and is computed once when the slot starts. The insert then binds w, b and e as they stand, and its only remaining computation is the table number. For 100 days this leaves 7,200 dateadd calls and 100 additions of a day.

The begin does not need its nested dateadd either. A slot begins exactly when the previous one ends, so b takes the value of e at the end of each slot. This also holds across days, because 72 slots of 20 minutes are 1,440 minutes: the last slot of a day ends at 08:00 the next morning, which is where the next day's first slot starts. That depends on the slots filling 24 hours exactly, so I derive the number of slots from the slot length in constants next to Tables and Dealers, instead of keeping 72 and 20 as unrelated numbers inside the SQL text.

One row shows that the values agree. For d = 2, s = 5 and p = 7 the present block gives table mod(12, 100) + 1 = 13, workday 2025-01-03, begin 2025-01-03 09:40 and end 10:00. In the stepped form w has moved on twice from 2025-01-01 and is 2025-01-03. By then b has advanced 2 * 72 + 5 = 149 slots, which is 2,980 minutes or 49 hours 40 minutes after 2025-01-01 08:00, so it is 2025-01-03 09:40 as well. e is 10:00, and the table expression is unchanged.

DayGraf has the same weakness on a smaller scale. Its 30,000 rows for 100 days each call mod for the shift and dateadd for the date. Here the day loop is the inner one, so neither value can move outside it, but both can be stepped: m alternates through 3 - m, and w grows by one. Every person starts again with shift 1 on 2025-01-01, then gets shift 2 on 2025-01-02 and shift 1 on 2025-01-03, which is what mod(:d, 2) + 1 gives for d = 0, 1 and 2.

Swapping the DayGraf loops so that the day is outermost would allow real hoisting, but I leave the order alone. It would put all the rows of one date next to each other in the file, and the benchmark later times reads of one date and shift. A faster setup must not quietly change the layout those timings run against. For the same reason the HGraf loops stay nested as day, slot, dealer.

A larger saving might come from switching off HGraf's indexes during the fill and rebuilding them afterwards. I decide against it. Rebuilt indexes are packed differently and carry fresh statistics, so every later figure could shift, and a trigger on the table may well rely on an index while rows go in. Sending the rows from the program through a prepared Sql::Batch is no better, since it would replace one statement with many round trips in the server run.

I keep mod for the table number. It depends on both p and s, so it really differs per row, and a hand-rolled counter with a wrap-around test would swap one function call for a comparison and an assignment. That gain is doubtful, and the expression that says which dealer sits where is easier to trust as it is.

In the SQL, w and b get their starting values at the top of the block body and not in their declarations, because I am less certain that a typed timestamp literal is accepted as an initialiser in every engine version. Adding 1 to a timestamp adds one day in Firebird, so w stays at midnight. The times carry no zone, so a clock change cannot shift them either.

To make the result measurable, the HGraf block moves into its own function, fillTableRows, and the caller times the two parts separately. The line still begins with "fill:" and the total, and then gives the table rows' share. Without the split, a slow DayGraf and a slow HGraf would look the same in the output. The description at the top of the file gains a sentence about it. How much time is saved depends on what the insert itself costs with its indexes and any triggers, so I promise no figure.

What should be pinned down is that the data is identical. For 100 days the HGraf count printed after the fill must still be 1,080,000. Comparing both tables from the old and the new blocks for days = 2 or 3, over all the columns they fill, would cover the day boundary, where a mistake in carrying b over would show first. The last slot of the first day has to run from 07:40 to 08:00 on 2025-01-02 with WORKDAY still 2025-01-01.

@@ -4,7 +4,8 @@
 // assignment and the shift change) and the table roster's load (beside the bare read of
 // its statements), rotation and save of one shift of 150 dealers at 100 tables; embedded,
 // then through the local server. The load is timed twice: the roster's own and the window's
-// "Обновить" with its grid rebuilt and painted.
+// "Обновить" with its grid rebuilt and painted. The fill's own time is printed too, with
+// the share of the table-roster rows in it.
 //
 //   bench_tableroster [days=100] [both|embedded|server]
 #include "AdminDb.h"
@@ -34,6 +35,10 @@
 const int Staff = 300;   // codes 1..150 dealers, 151..300 other positions
 const int Dealers = 150;
 const QDate First(2025, 1, 1);
+const int SlotMinutes = 20;
+// The slots of one day fill its 24 hours: a day's last slot ends as the next day's first
+// one begins (fillTableRows steps from slot to slot on that).
+const int DaySlots = 24 * 60 / SlotMinutes;
 
 void fill(const QSqlDatabase &db, int days)
 {
@@ -52,22 +57,42 @@
                            "iif(:i <= %2, 1, 2), 'Сотрудник ' || lpad(:i, 3, '0'), 1); i = i + 1; end end")
             .arg(Staff)
             .arg(Dealers));
-    // Every staff member works the day shift on odd days and the night on even ones.
-    run(db, QStringLiteral("execute block as declare p integer = 1; declare d integer; begin "
-                           "while (p <= %1) do begin d = 0; while (d < %2) do begin "
-                           "insert into DayGraf (SMCODE, PERSCODE, WORKDATE) values (mod(:d, 2) + 1, :p, "
-                           "dateadd(:d day to timestamp '2025-01-01 00:00:00')); d = d + 1; end p = p + 1; end end")
+    // Every staff member works the day shift on odd days and the night on even ones. The
+    // shift (m) and the date (w) step along with the day instead of being worked out from
+    // its number for each row.
+    run(db, QStringLiteral("execute block as declare p integer = 1; declare d integer; declare m integer; "
+                           "declare w timestamp; begin "
+                           "while (p <= %1) do begin "
+                           "d = 0; m = 1; w = timestamp '2025-01-01 00:00:00'; "
+                           "while (d < %2) do begin "
+                           "insert into DayGraf (SMCODE, PERSCODE, WORKDATE) values (:m, :p, :w); "
+                           "m = 3 - m; w = w + 1; d = d + 1; end "
+                           "p = p + 1; end end")
             .arg(Staff)
             .arg(days));
-    // Table rows: on each day and shift each dealer at a table in each 20-minute slot.
+}
+
+// The table rows: on each day and shift each dealer at a table in each slot. These are the
+// million rows, so the innermost loop works out the table alone: the workday (w) steps once
+// a day, the slot's begin and end (b, e) once a slot, each slot beginning where the one
+// before it ended.
+void fillTableRows(const QSqlDatabase &db, int days)
+{
     run(db, QStringLiteral("execute block as declare d integer = 0; declare s integer; declare p integer; "
-                           "declare b timestamp; begin while (d < %1) do begin s = 0; while (s < 72) do begin "
-                           "b = dateadd(:s * 20 minute to dateadd(:d day to timestamp '2025-01-01 08:00:00')); "
-                           "p = 1; while (p <= %2) do begin "
-                           "insert into HGraf (PERSCODE, STOLCODE, WORKDAY, TBEGIN, TEND) values (:p, mod(:p + :s, %3) + 1, "
-                           "dateadd(:d day to timestamp '2025-01-01 00:00:00'), :b, dateadd(20 minute to :b)); "
-                           "p = p + 1; end s = s + 1; end d = d + 1; end end")
+                           "declare w timestamp; declare b timestamp; declare e timestamp; begin "
+                           "w = timestamp '2025-01-01 00:00:00'; "
+                           "b = timestamp '2025-01-01 08:00:00'; "
+                           "while (d < %1) do begin s = 0; "
+                           "while (s < %2) do begin e = dateadd(%3 minute to :b); p = 1; "
+                           "while (p <= %4) do begin "
+                           "insert into HGraf (PERSCODE, STOLCODE, WORKDAY, TBEGIN, TEND) values "
+                           "(:p, mod(:p + :s, %5) + 1, :w, :b, :e); "
+                           "p = p + 1; end "
+                           "b = e; s = s + 1; end "
+                           "w = w + 1; d = d + 1; end end")
             .arg(days)
+            .arg(DaySlots)
+            .arg(SlotMinutes)
             .arg(Dealers)
             .arg(Tables));
 }
@@ -85,7 +110,9 @@
         if (!dm)
             return false;
         const QSqlDatabase db = dm->ZConnection;
-        out << "fill: " << timeMs([&] { fill(db, days); }) << " ms\n";
+        const double listsMs = timeMs([&] { fill(db, days); });
+        const double tableRowsMs = timeMs([&] { fillTableRows(db, days); });
+        out << "fill: " << listsMs + tableRowsMs << " ms, " << tableRowsMs << " ms of it the table rows\n";
         out << "HGraf rows " << Sql::scalar(db, QStringLiteral("select count(*) from HGraf")).toLongLong() << ", tables "
             << Tables << ", staff " << Staff << "\n";
         const QDate last = First.addDays(days - 1);
